A panel card's arrow is drawn wrongly when it sits close to a corner. The base of the arrow then runs past the straight part of its edge, so its foot hangs over the rounded corner. The same happens on a card that is too narrow for the arrow and both corners. We want the base to stay between the corners on all four sides, while the tip keeps pointing at the anchor and inset outlines still line up with the outer one. Cards without an arrow, and cards whose arrow already fits, must keep their present outline.

The present code places the arrow's base without looking at the corners. `cardPath` starts at `body.left() + c`, then draws to `baseX - halfBase`, the tip and `baseX + halfBase`, and goes on to `body.right() - c`. This is correct only while the base lies between those two x coordinates. Nothing checks that it does, and the bottom edge has the same assumption in the opposite direction.

Take a rectangle of 200 by 100 at the origin, `side` below, an 18 by 9 arrow, `radius` 12, `arrowX` 14 and no inset. The present lines give `c` = 12 and `halfBase` = 9, so the path starts at (12, 9), turns back to (5, 9), goes up to the tip at (14, 0) and comes down at (23, 9). The stretch from x = 5 to x = 12 lies above the corner's arc, so the left foot of the arrow sticks out over an empty sliver. With `arrowX` at 190 the base spans 181 to 199, although the straight run ends at 188.

The natural repair is to slide the base along the edge until it fits and to leave the tip alone. The outline already supports a leaning arrow, because `arrowBase` can differ from `arrowX`. Moving the tip as well would keep the arrow symmetrical, but it would then no longer point where the caller asked. In the first example the base becomes 12 to 30 and the tip stays at x = 14. In the second the base becomes 170 to 188. A tip above the corner causes no crossing, since it lies a full arrow height away from the body's edge.

Sliding is not enough when the straight run is shorter than the base. On a rectangle of 40 by 60 with the same arrow and radius, the run goes from 12 to 28, which is 16 wide against a base of 18. I could narrow the base, but on a card whose radius reaches half its width the run is empty, and the arrow would shrink to a line. I prefer to let the corners give way, so the radius is also capped at half of what the arrow's width leaves of the card's width. Here that is 11, and the base spans exactly 11 to 29. All four corners take the smaller radius, so the card stays even.

If the arrow is wider than the card itself, that cap is negative and the corners become square. The base then has to be limited to the card's width as well. For an 18 wide arrow on a 16 wide card it covers 0 to 16. That is an odd input, but the outline stays within the card's edge and needs no separate branch.

The inset needs the most care. `insetBy` exists so that an inner border can be drawn inside the same outline, and the present comment promises that an inset does not shift the arrow sideways. If I fitted the base against the inset body, the first example at an inset of 1 would have a half base of 8 and a centre at 20, while the outer outline has its centre at 21. The fit therefore has to use the card before the inset, with its own corner radius and the full arrow width. Only afterwards does the half base shrink by the inset. The inner base is then 13 to 29 inside 12 to 30, which is one unit in from each end.

This means the capped radius is needed twice, once for the card and once for the inset body, so the capping rule becomes a small file-local function instead of a repeated expression. The fitting goes into a second one that returns both ends of the base, which the top and bottom branches can share. I bound the centre with `std::max` and `std::min` rather than `std::clamp`: on a narrow card the two limits should be equal, rounding could put them in the wrong order, and `std::clamp` is undefined in that case.

Existing results must not move. The tests compare paths with `==`, which in Qt tolerates only tiny rounding differences, so the arithmetic for an arrow that fits should stay the same: the centre passes through the bounds untouched and the half base is still half the width minus the inset. Without an arrow the radius is not capped any further. `PanelChrome.cpp` hands the path to `LiftedSurface::paint` and needs no change. The placement code probably keeps most arrows away from the corners already, but I still have to check how much it guarantees.

Tests should pin the base ends for an arrow near each end of the edge, on top and at the bottom, together with the unchanged tip. One case should use the 40 wide card and another an inset outline near a corner, checked against the outer one. Right and left are traced in the swapped rectangle and mapped back, so one tall card with the arrow near its top is enough to confirm that they follow.

@@ -2,7 +2,8 @@
  * Builds the closed path of a panel card with an optional arrow. path reduces four sides to two:
  * below and above go straight to cardPath, while right and left are traced with width and height
  * swapped and then mapped back. cardPath takes the arrow's height off the body, applies the inset
- * and walks the edge clockwise from the top left.
+ * and walks the edge clockwise from the top left. The arrow's base always stays between the two
+ * corners of its edge: it slides along the edge first, and on a narrow card the corners tighten.
  */
 #include "Corvane/components/design/PanelOutline.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The two ends of the arrow's base on its edge, as x coordinates.
+struct BaseSpan {
+    double left;
+    double right;
+};
+
+// Half the shorter side caps the radius, and it stops at 0.
+double cornerRadius(const QRectF& body, double radius)
+{
+    return std::max(0.0, std::min({body.height() / 2, body.width() / 2, radius}));
+}
+
+// Slides the base between the corners of the card as it is before the inset, and only then takes
+// the inset off both ends. Nested outlines thus share one centre.
+BaseSpan fitBase(const QRectF& card, double corner, double centre, double width, double inset)
+{
+    const double half = std::min(width, card.width()) / 2;
+    const double first = card.left() + corner + half;
+    const double last = card.right() - corner - half;
+    // Not std::clamp: on a narrow card rounding can leave first a hair past last.
+    const double fitted = std::max(first, std::min(centre, last));
+    const double halfBase = std::max(0.0, half - inset);
+    return {fitted - halfBase, fitted + halfBase};
+}
+
+} // namespace
 
 QPainterPath PanelOutline::path(const QRectF& rect) const
 {
@@ -33,10 +63,13 @@
         if (arrowOnTop)
             body.moveTop(r.top() + arrow.height());
     }
+    const QRectF card = body;
     body.adjust(inset, inset, -inset, -inset);
+    // The arrow keeps its width on a narrow card, so the corners give way until it fits between them.
+    const double outerRadius = withArrow ? std::min(radius, (card.width() - arrow.width()) / 2) : radius;
     // The radius shrinks with the inset so nested outlines keep concentric corners: 12 at an inset
-    // of 3 gives 9. Half the shorter side caps it, and it stops at 0.
-    const double c = std::max(0.0, std::min({body.height() / 2, body.width() / 2, radius - inset}));
+    // of 3 gives 9.
+    const double c = cornerRadius(body, outerRadius - inset);
 
     QPainterPath path;
     if (!withArrow) {
@@ -44,11 +77,11 @@
         return path;
     }
 
-    const double halfBase = std::max(0.0, arrow.width() / 2 - inset);
     // Tip and base count from the full rectangle, not the inset body, so an inset does not shift
-    // the arrow sideways.
+    // the arrow sideways. The tip stays at arrowX even where the base has to slide.
     const double tipX = r.left() + arrowX;
     const double baseX = r.left() + arrowBase.value_or(arrowX);
+    const BaseSpan base = fitBase(card, cornerRadius(card, outerRadius), baseX, arrow.width(), inset);
     const QPointF tip(tipX, arrowOnTop ? r.top() + inset : r.bottom() - inset);
     // Circular corner arcs; Qt's angles run counter-clockwise from three o'clock.
     const auto corner = [&path, c](double centreX, double centreY, double startAngle, QPointF square) {
@@ -62,18 +95,18 @@
 
     path.moveTo(body.left() + c, body.top());
     if (arrowOnTop) {
-        path.lineTo(baseX - halfBase, body.top());
+        path.lineTo(base.left, body.top());
         path.lineTo(tip);
-        path.lineTo(baseX + halfBase, body.top());
+        path.lineTo(base.right, body.top());
     }
     path.lineTo(body.right() - c, body.top());
     corner(body.right() - c, body.top() + c, 90, body.topRight());
     path.lineTo(body.right(), body.bottom() - c);
     corner(body.right() - c, body.bottom() - c, 0, body.bottomRight());
     if (!arrowOnTop) {
-        path.lineTo(baseX + halfBase, body.bottom());
+        path.lineTo(base.right, body.bottom());
         path.lineTo(tip);
-        path.lineTo(baseX - halfBase, body.bottom());
+        path.lineTo(base.left, body.bottom());
     }
     path.lineTo(body.left() + c, body.bottom());
     corner(body.left() + c, body.bottom() - c, 270, body.bottomLeft());
